The threaded extraction tests only ever extract a whole archive, with each entry under its stored name. A caller may also hand over chosen entries, each with a path of its own below the target folder, and these tests do not compare that form with one thread. Please cover it: chosen entries out of archive order, a path leading outside, a damaged entry, a file needed as a folder, a repeated path, a repeated entry, and stops in the middle. An index the archive does not have should be shown to extract nothing. Existing checks must stay as strict.

These tests exist to show that an extraction with helper threads cannot be told apart from one with a single thread. Everything they compare goes through `ExtractFrom`, and that function builds its request itself: it fills `indices` with 0 up to the entry count minus one and passes `true` for keeping the stored paths. So the request always names every entry, in archive order, under its stored name.

The archive layer has a second overload of `ArchiveExtractEntries`. It takes a vector of `ArchiveExtractItem`, where each item is an index and a path below the target folder, and an empty path keeps the stored name. Its declaration promises the same result as extracting the items one after another, and says that a path leading outside the folder fails that entry alone with `unsafeName`. A restore that puts chosen files somewhere else is probably the main user of this form.

The helper cannot express such a request today, and it cannot express a refusal either. The return value goes straight into `EXPECT_TRUE`, so a call that correctly answers false for an unknown index would be recorded as a test failure. Both limits sit in the same few lines, so I widen the helper first and then write the cases on top of it.

I add an optional pointer to a vector of items as the last parameter of `ExtractFrom` and `ExtractWithThreads`, null by default. The existing calls compile unchanged and still ask for the whole archive. The alternative is a second helper for items, but it would need its own copy of the recorder set-up, the exception handling and the walk over the output folder. Two copies of the code that defines "the same outcome" could drift apart, which is the last thing I want in this file.

The outcome lambda moves out of the call into a named `ArchiveObject::ExtractOutcome`, because both overloads take it. Its body stays as it is: it records the index and the cause, with 0 for success, and answers false at `lastOutcome`. The two kinds of request therefore produce events in the same format.

The answer of the call goes into a new `accepted` field of `Outcome`. For a whole archive the helper still expects it to be true, so the old tests lose nothing. For items the helper only records it and leaves the judgement to the test. `ExpectSame` compares the field as well, which means that a threaded call answering differently from a single-threaded one now fails. When the extraction throws, the field keeps its initial false in both runs, and `thrown` tells the cause.

The main new test takes ten items from the undamaged-by-design part of the archive and from its awkward part alike. They start with index 5 and then go back to 0, so the request is not in archive order. Index 1 and the folder entry 2 have empty paths and keep their stored names. Index 6 is sent to `../outside.txt`, index 4 is the damaged entry, and index 10 needs `new/x` as a folder after index 8 has made it a file.

Two repetitions are in the list on purpose. Index 11 has the same path as index 5, `new/one/big.bin`, so the later content has to be the one that stays. This is where helpers writing ahead could go wrong if files were named out of turn. Index 0 appears a second time under `again.txt`, so one entry has to give two files.

Comparing threads with one thread is not enough by itself, since both could be wrong in the same way. I therefore also pin the single-threaded result to an exact map of five files. For example, the item `{6, "../outside.txt"}` must leave no `outside.txt` beside the target folder and must give exactly one event `outcome 6 114`, because `unsafeName` is 114. The test also counts ten outcome events, one per item, so a failing item cannot end the extraction unnoticed.

For the damaged entry and for the file in the way of a folder I do not pin the cause numbers. The absolute check is that no file of theirs appears in the map, while the event comparison makes sure that two, four and eight threads report the same cause as one thread. That checks the behaviour without fixing a detail that this test does not need.

Stopping in the middle already has a table of cases, so I extend that table instead of writing another test. A case gets an optional pointer to items, and two new rows use the request 0 to `early/small.txt`, 5 under its stored name and 10 to `f/late.bin`. One row stops in the progress callback and the other ends after the outcome of index 5. The existing check that no folder `f` is left then applies directly, because only the last item would make it. I keep the stored name for index 5 so that `ProgressIn("c/d/large2.bin", 5)` matches without assuming which name the callback gets for a renamed entry.

The last test covers an unknown index. The request holds two valid items followed by one whose index equals the entry count, which is the first index out of range. With the present helper such an answer could only appear as a failed expectation. With the new one, `accepted` is false, `thrown` stays -1, and the events, files and folders are all empty. The bad item comes last deliberately: an implementation that looked at indices only as it reached them would already have extracted the two before it.

The same open archive then extracts the two valid items, for one thread and for four, and must give `small.txt` and `large.bin` with their contents. This shows that a refused request leaves the archive usable, which matters for a caller that keeps it open. Each run has target folders of its own, so nothing from one can hide a fault in another.

The program itself does not change, and the new expectations rest on what the archive layer's declarations promise. The points I would check when running it are that the new rows really stop where intended, which `EXPECT_EQ(alone.thrown, c.thrown)` covers for the callback row, and that the added archives do not make the suite noticeably slower. The main test builds one archive and extracts it four times, so I expect the cost to be modest.

@@ -107,6 +107,7 @@
 
 struct Outcome {
     std::vector<std::string> events;
+    bool accepted = false;  // what the extraction answered; false when it threw
     int thrown = -1;  // the cause that ended the extraction
     Files files;
     std::set<std::string> folders;
@@ -115,26 +116,31 @@
 
 using StopRule = std::function<bool(const Recorder&)>;
 
-// Extracts every entry of the open archive into out.
+// Extracts into out the items given, each under its own path, or (null) every entry of the open
+// archive under its stored name; whether the items were accepted is left for the test to judge.
 Outcome ExtractFrom(ArchiveObject& archive, const std::string& out, const std::string& password, unsigned threads,
-                    const StopRule& stopWhen = nullptr, int64_t lastOutcome = -1) {
+                    const StopRule& stopWhen = nullptr, int64_t lastOutcome = -1,
+                    const std::vector<ArchiveExtractItem>* items = nullptr) {
     Outcome result;
     Recorder recorder(out);
     recorder.stopWhen = stopWhen;
     archive.ArchiveSetPassword(password);
     archive.ArchiveSetProgressCallback(&recorder, cbExtract);
-    std::vector<uint64_t> indices(archive.ArchiveGetEntryCount());
-    for (uint64_t i = 0; i < indices.size(); ++i)
-        indices[i] = i;
+    const ArchiveObject::ExtractOutcome outcome = [&](uint64_t index, const CZipException* failure) {
+        recorder.events.push_back("outcome " + std::to_string(index) + " " +
+                                  std::to_string(failure ? failure->m_iCause : 0));
+        return static_cast<int64_t>(index) != lastOutcome;
+    };
     try {
-        EXPECT_TRUE(archive.ArchiveExtractEntries(
-            indices, out, true, threads,
-            [&](uint64_t index, const CZipException* failure) {
-                recorder.events.push_back("outcome " + std::to_string(index) + " " +
-                                          std::to_string(failure ? failure->m_iCause : 0));
-                return static_cast<int64_t>(index) != lastOutcome;
-            },
-            kBuffer));
+        if (items) {
+            result.accepted = archive.ArchiveExtractEntries(*items, out, threads, outcome, kBuffer);
+        } else {
+            std::vector<uint64_t> indices(archive.ArchiveGetEntryCount());
+            for (uint64_t i = 0; i < indices.size(); ++i)
+                indices[i] = i;
+            result.accepted = archive.ArchiveExtractEntries(indices, out, true, threads, outcome, kBuffer);
+            EXPECT_TRUE(result.accepted);
+        }
     } catch (const CZipException& e) {
         result.thrown = e.m_iCause;
     }
@@ -155,10 +161,11 @@
 }
 
 Outcome ExtractWithThreads(const std::string& archivePath, const std::string& out, const std::string& password,
-                           unsigned threads, const StopRule& stopWhen = nullptr, int64_t lastOutcome = -1) {
+                           unsigned threads, const StopRule& stopWhen = nullptr, int64_t lastOutcome = -1,
+                           const std::vector<ArchiveExtractItem>* items = nullptr) {
     ArchiveObject archive;
     EXPECT_TRUE(archive.ArchiveOpen(archivePath));
-    return ExtractFrom(archive, out, password, threads, stopWhen, lastOutcome);
+    return ExtractFrom(archive, out, password, threads, stopWhen, lastOutcome, items);
 }
 
 // Stops when the progress callback has seen `progress` steps of the named entry.
@@ -177,6 +184,7 @@
 
 void ExpectSame(const Outcome& alone, const Outcome& helped) {
     EXPECT_EQ(helped.events, alone.events);
+    EXPECT_EQ(helped.accepted, alone.accepted);
     EXPECT_EQ(helped.thrown, alone.thrown);
     EXPECT_EQ(helped.files, alone.files);
     EXPECT_EQ(helped.folders, alone.folders);
@@ -229,13 +237,18 @@
         StopRule stopWhen;
         int64_t lastOutcome;
         int thrown;
-    };
+        const std::vector<ArchiveExtractItem>* items = nullptr;  // null: every entry
+    };
+    // The entry in the middle keeps its stored name; only the one after it needs the folder "f".
+    const std::vector<ArchiveExtractItem> ownPaths = {{0, "early/small.txt"}, {5, ""}, {10, "f/late.bin"}};
     const std::vector<Case> cases = {
         {"callback stops inside a large entry", ProgressIn("c/d/large2.bin", 5), -1, CZipException::abortedSafely},
         {"callback stops inside a small entry", ProgressIn("e/small2.txt", 1), -1, CZipException::abortedSafely},
         {"callback stops at the first buffer", ProgressIn("a/small1.txt", 1), -1, CZipException::abortedSafely},
         {"outcome ends after the damaged entry", nullptr, 4, -1},
         {"outcome ends after a large entry", nullptr, 1, -1},
+        {"own paths, callback stops", ProgressIn("c/d/large2.bin", 5), -1, CZipException::abortedSafely, &ownPaths},
+        {"own paths, outcome ends", nullptr, 5, -1, &ownPaths},
     };
     testsupport::TempDir dir;
     MakeArchive(dir, dir / "a.zip", ArchiveEncryption::none);
@@ -244,14 +257,14 @@
         SCOPED_TRACE(c.name);
         const std::string base = dir / ("case" + std::to_string(n++));
         fs::create_directories(base);
-        const Outcome alone = ExtractWithThreads(dir / "a.zip", base + "/t1", "", 1, c.stopWhen, c.lastOutcome);
+        const Outcome alone = ExtractWithThreads(dir / "a.zip", base + "/t1", "", 1, c.stopWhen, c.lastOutcome, c.items);
         EXPECT_EQ(alone.thrown, c.thrown);
         EXPECT_FALSE(alone.files.contains("f/g/h/large4.bin"));
         EXPECT_FALSE(alone.folders.contains("f"));
         for (unsigned threads : {2u, 4u}) {
             SCOPED_TRACE(threads);
             ExpectSame(alone, ExtractWithThreads(dir / "a.zip", base + "/t" + std::to_string(threads), "", threads, c.stopWhen,
-                                      c.lastOutcome));
+                                      c.lastOutcome, c.items));
         }
     }
 }
@@ -285,6 +298,73 @@
         const Outcome alone = ExtractWithThreads(dir / "a.zip", base + "/alone", step.password, 1, step.stopWhen,
                                                  step.lastOutcome);
         ExpectSame(alone, ExtractFrom(archive, base + "/helped", step.password, 4, step.stopWhen, step.lastOutcome));
+    }
+}
+
+// Chosen entries, not in the archive's order, each under a path of its own: the ones that cannot
+// be extracted fail alone, and the helpers leave and tell what one thread does.
+TEST(ArchiveExtractThreads, ChosenEntriesUnderPathsOfTheirOwn) {
+    testsupport::TempDir dir;
+    MakeArchive(dir, dir / "a.zip", ArchiveEncryption::none);
+    const std::vector<ArchiveExtractItem> items = {
+        {5, "new/one/big.bin"},
+        {0, "new/one/small.txt"},
+        {1, ""},                  // keeps its stored name
+        {2, ""},                  // a folder entry
+        {6, "../outside.txt"},    // a path that leads outside
+        {4, "new/damaged.bin"},   // the damaged entry
+        {8, "new/x"},
+        {10, "new/x/large.bin"},  // needs the file before it as a folder
+        {11, "new/one/big.bin"},  // the first item's path again: this file stays
+        {0, "again.txt"},         // an entry extracted before
+    };
+    const Files expected = {
+        {"a/b/large1.bin", SampleText(600 << 10, 2)},
+        {"again.txt", SampleText(900, 1)},
+        {"new/one/big.bin", SampleText(700 << 10, 9)},
+        {"new/one/small.txt", SampleText(900, 1)},
+        {"new/x", "a file, not a folder"},
+    };
+    const Outcome alone = ExtractWithThreads(dir / "a.zip", dir / "t1", "", 1, nullptr, -1, &items);
+    EXPECT_TRUE(alone.accepted);
+    EXPECT_EQ(alone.files, expected);
+    EXPECT_TRUE(alone.folders.contains("dir"));
+    EXPECT_FALSE(fs::exists(dir / "outside.txt"));
+    const std::string unsafe = std::string("outcome 6 ") + std::to_string(CZipException::unsafeName);
+    EXPECT_EQ(std::count(alone.events.begin(), alone.events.end(), unsafe), 1);
+    const auto told = std::count_if(alone.events.begin(), alone.events.end(),
+                                    [](const std::string& event) { return event.starts_with("outcome "); });
+    EXPECT_EQ(static_cast<size_t>(told), items.size());
+    for (unsigned threads : {2u, 4u, 8u}) {
+        SCOPED_TRACE(threads);
+        const std::string out = (dir / "t") + std::to_string(threads);
+        ExpectSame(alone, ExtractWithThreads(dir / "a.zip", out, "", threads, nullptr, -1, &items));
+    }
+}
+
+// An index the archive does not have refuses the whole request, the entries before it too, and
+// the archive still extracts the next one.
+TEST(ArchiveExtractThreads, UnknownIndexExtractsNothing) {
+    testsupport::TempDir dir;
+    MakeArchive(dir, dir / "a.zip", ArchiveEncryption::none);
+    ArchiveObject archive;
+    ASSERT_TRUE(archive.ArchiveOpen(dir / "a.zip"));
+    const std::vector<ArchiveExtractItem> known = {{0, "small.txt"}, {7, "large.bin"}};
+    const Files expected = {{"small.txt", SampleText(900, 1)}, {"large.bin", SampleText(400 << 10, 6)}};
+    std::vector<ArchiveExtractItem> unknown = known;
+    unknown.push_back({archive.ArchiveGetEntryCount(), "none.bin"});
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        const std::string base = (dir / "t") + std::to_string(threads);
+        const Outcome refused = ExtractFrom(archive, base + "/refused", "", threads, nullptr, -1, &unknown);
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_EQ(refused.thrown, -1);
+        EXPECT_TRUE(refused.events.empty());
+        EXPECT_TRUE(refused.files.empty());
+        EXPECT_TRUE(refused.folders.empty());
+        const Outcome next = ExtractFrom(archive, base + "/next", "", threads, nullptr, -1, &known);
+        EXPECT_TRUE(next.accepted);
+        EXPECT_EQ(next.files, expected);
     }
 }
 
